The comparison of viewer names spells out the same rule twice, once for the runs of a name and once for the code points inside a text run: the first difference decides, otherwise the shorter sequence orders first. The two copies can drift apart and make names sort inconsistently. State that rule once for both levels, with every comparison result staying as it is today.

`compareViewerNames` and `compareTextRuns` have the same skeleton. Each takes two lists, computes `common` with `std::min`, walks the shared positions, returns at the first non-zero result, and otherwise returns the sign of the size difference. Only the element comparison differs: `compareViewerNames` picks `compareDigitRuns` or `compareTextRuns` for a pair of `NameRun` values, while `compareTextRuns` subtracts two `weightOf` values. The rule that a prefix orders first is therefore written in two places, and a change to one copy could easily miss the other.

I want one small function template, `compareLists`, that owns the walk and the tie-break and takes the element comparison as a callable. It belongs in the anonymous namespace just before `compareTextRuns`, because both functions can then use it and no other file needs to know about it. A template parameter fits better than `std::function`, since the callables are short lambdas and sorting calls them often. `std::lexicographical_compare` is a poor match: it only answers whether one list is less than the other, so telling -1, 0 and 1 apart would need a second pass.

One detail needs care. `compareTextRuns` calls `trimmedText` on each run, and that looks like leftover work that a tidy-up could drop. It affects results, though: the runs "prostor " and "prostor" compare equal only because the trailing space goes. I leave both conversion lines as they stand. The callable for code points also has to wrap its difference in `sign`, because `compareLists` passes on whatever the callable returns and the present code already reduces that difference to -1, 0 or 1.

Two inputs show that the results hold. For "cena" and "čas", the first code points weigh 198 and 199, so the present loop in `compareTextRuns` returns `sign(-1)`, which is -1. With the shared walk the lambda returns the same -1 at the first position, and `compareLists` hands it back. For "prostor" and "prostor 2", there are one and two runs. The first pair compares equal after trimming, so the present code falls through to the size difference 1 - 2 and returns -1, and `compareLists` reaches the same final line with the same sizes. Two empty lists skip the loop and give 0 in both versions.

The signature of `compareViewerNames` does not change. Project sorting uses its result as an order value and other callers test it against zero, so they get what they get today. The existing test already checks each pair in both directions, which suits this work well. The cases worth having there are a difference in the first run, a difference in a later digit run, a name that is a prefix of another at each level, and a pair that differs only by a space before a number, since that last one guards the trimming.

@@ -79,33 +79,14 @@
     }
 }
 
-// Other runs compare by the weights of their code points; a prefix orders first.
-int compareTextRuns(const QString &a, const QString &b)
+// The first pair of items that differ decides; without one, a prefix orders first.
+// compareItems returns -1, 0 or 1, and so does this.
+template <typename Item, typename Compare>
+int compareLists(const QList<Item> &left, const QList<Item> &right, Compare compareItems)
 {
-    const QList<uint> left = trimmedText(a).toLower().toUcs4();
-    const QList<uint> right = trimmedText(b).toLower().toUcs4();
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const qint64 difference = weightOf(left.at(i)) - weightOf(right.at(i));
-        if (difference != 0) {
-            return sign(difference);
-        }
-    }
-    return sign(qint64(left.size()) - qint64(right.size()));
-}
-
-} // namespace
-
-int compareViewerNames(const QString &a, const QString &b)
-{
-    const QList<NameRun> left = runsOf(a);
-    const QList<NameRun> right = runsOf(b);
-    const qsizetype common = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const NameRun &x = left.at(i);
-        const NameRun &y = right.at(i);
-        const int order = x.isDigits && y.isDigits ? compareDigitRuns(x.text, y.text)
-                                                   : compareTextRuns(x.text, y.text);
+        const int order = compareItems(left.at(i), right.at(i));
         if (order != 0) {
             return order;
         }
@@ -113,4 +94,24 @@
     return sign(qint64(left.size()) - qint64(right.size()));
 }
 
+// Other runs compare by the weights of their code points; a prefix orders first.
+int compareTextRuns(const QString &a, const QString &b)
+{
+    const QList<uint> left = trimmedText(a).toLower().toUcs4();
+    const QList<uint> right = trimmedText(b).toLower().toUcs4();
+    return compareLists(left, right, [](uint x, uint y) {
+        return sign(weightOf(x) - weightOf(y));
+    });
+}
+
+} // namespace
+
+int compareViewerNames(const QString &a, const QString &b)
+{
+    return compareLists(runsOf(a), runsOf(b), [](const NameRun &x, const NameRun &y) {
+        return x.isDigits && y.isDigits ? compareDigitRuns(x.text, y.text)
+                                        : compareTextRuns(x.text, y.text);
+    });
+}
+
 } // namespace korvane
